The read-ahead stress test only ever queues files that exist, so a failed open never happens amid its random queueing, early takes, resets and stops. That is where an error code could end up on the wrong file, or old bytes and counts could pass for a new file's. The stress run should also queue files that are not there and require each one taken to come back in its place with the file-not-found code. We also want a small predictable case that alternates missing and readable files over several ring-fulls, with the readable ones checked as strictly as in the stress run.

The stress test writes every one of its 160 files on the first pass and rewrites about a third of them on each later pass. Whatever it queues therefore exists, and after each take it asserts that `r.wErrCode` is 0. Queueing, short waits, resets and stops are mixed at random, but a failed open is not among the things that can happen in that mix.

That gap matters because of how the result is built. A `READAHEAD` carries a name, data, a size, flags, an error code and a pointer to counts, and the ring probably reuses its slots and their buffers. When one file fails to open and the next one in the same slot succeeds, something has to clear the error, and the reverse holds for data and counts. Helpers working on several files at once, with resets in between, are what could upset that.

The first requirement is a way to say that a file is not there. An empty string cannot do it, because size 0 is a legitimate content that the test should keep reading as an empty file. I make the expected contents a `std::optional<std::string>`, where no value means that the name was never written. That needs the `<optional>` header.

The next question is which files are missing. I could delete and recreate files between passes, but helpers may still be reading dropped files while the contents change, and the test would then also depend on how the file layer notices names that come and go. A fixed choice is simpler and just as hard on the ring: file `i` is missing when `i % 11 == 5`. That makes 15 of the 160 files, from 5 to 159, so the last file of a pass is a missing one too.

A missing file still needs a size as far as the queue is concerned, since the walk would have seen one before the file went away. I give it `1000 + 500 * i`, which is never 0. The existing random choice then applies unchanged, so the size passed on is right, unknown, half, or 5000 too large. I avoid a known size of 0 for these files because a reader could reasonably treat that case specially, and this test has no business deciding that.

For file 5 the listed size is 3500. Under the present lines this file always has contents, and if it were missing the take would stop the test at `ASSERT_EQ(r.wErrCode, 0)` with 2 against 0. Under the new lines the take must give the name of file 5 and error code 2, which is the DOS code for file not found, and the pass carries on with file 6, which must have error code 0 and its own bytes.

For a missing file I check only the name and the error code. The header describes `dwSize`, `lpData` and the counts in terms of bytes read, and it says nothing about their values when the open failed. Asserting that the size is 0 would be a guess about the implementation, so I leave it out.

The checks for a readable file are now in the middle of the loop, where a second test cannot use them. I move them into one function, `CheckTaken`, which takes the result, the expected name, the size given when queueing, the contents and what the pass was queued with. Every present assertion goes along: the error code, the failed-read flag, the texts' identity and number, both size bounds, the bytes, the rules for `bWhole`, and the count of each text in each chunk.

A fatal assertion inside a helper returns only from that helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does today. The pass number that some messages carry now comes from a `SCOPED_TRACE` around the pass, which also covers the assertions that had no pass number before.

Inside a pass, queueing happens in two places: the normal loop, and the refill straight after a reset or stop. Both have to record the size they pass, and both now have to cope with a file that has no contents. I put the call and the bookkeeping in one local lambda, `queue_next`, so that `nNext` and the `queued` deque cannot drift apart. The refill still uses the listed size, and the normal loop still varies it. The texts are still copied for each pass, so their lifetime does not change.

The random run is good at finding trouble but poor at showing it, so I also want a predictable case. It uses three names in rotation: a file holding `needle`, a name that is never written, and a file of 16384 `x` characters followed by `needle needle`. It queues `3 * READAHEADFILES` of them, which is 768 with the ring size of 256, and a third of those are missing. Since 256 leaves a remainder of 1 when divided by 3, a given slot should see a different one of the three names in each round, assuming that the slots are used in turn.

The third file shows what the count check does. It has 16397 bytes, so when it comes back whole the loop checks two chunks, one of 16384 bytes with a count of 0 and one of 13 bytes with a count of 2. Counts left over from the one-chunk `needle` file would show up there at once. Its known size alternates between -1 and 1000. With -1 the file must be whole, because it is below the limit of 1 MiB. With 1000 the size is out of date, and the result may stop early at a chunk boundary, as the stress test already allows.

The predictable case fills the ring until a queue call is refused, compares `ReadAheadCount` with the number queued minus the number taken, and then takes one file with a generous wait. It sets the limit itself, so it does not depend on which test ran before it. At the end the count must be 0.

The stress test should also prove that it meets missing files at all. I count them separately from the readable ones and require both counts to be above zero, and I record the new count next to the others. The first pass always starts and runs to its end unless an assertion fails, so that requirement does not depend on the speed of the machine. The comment at the top of the file has to mention the missing files too, because there are no bytes or counts to compare for them.

@@ -1,7 +1,8 @@
 // The read-ahead ring under stress: files queued and taken at random paces, waits that run out,
 // resets and stops in the middle, and texts, limits and contents that change between passes.
 // Every file taken is checked against what the test reads and counts itself: its name in the
-// order queued, its bytes, and the counts of every chunk.
+// order queued, its bytes, and the counts of every chunk. Some of the files queued are not there:
+// those come back in their place with the reason.
 #include "SearchFixture.h"
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -21,6 +23,52 @@
     int nFile;
     LONG lSizeKnown;
 };
+
+// What the test wrote to a file; no value for a file that is not there.
+using Contents = std::optional<std::string>;
+
+// What the files of a pass are queued with, and the limit they are read under.
+struct Pass {
+    std::vector<LPCSTR> lpszTexts;
+    DWORD dwTextsId;
+    DWORD dwLimit;
+};
+
+// Checks a file taken against the name and size it was queued with and what the test wrote.
+void CheckTaken(const READAHEAD& r, const std::string& name, LONG lSizeKnown, const Contents& contents,
+                Pass& pass)
+{
+    ASSERT_EQ(std::string(r.szFileName), name);
+    if (!contents) {
+        ASSERT_EQ(r.wErrCode, 2) << name; // file not found
+        return;
+    }
+    const std::string& bytes = *contents;
+    const int nTexts = (int)pass.lpszTexts.size();
+    ASSERT_EQ(r.wErrCode, 0) << name;
+    ASSERT_FALSE(r.bReadFailed) << name;
+    ASSERT_EQ(r.dwTextsId, pass.dwTextsId);
+    ASSERT_EQ(r.nTexts, nTexts);
+    ASSERT_LE(r.dwSize, bytes.size());
+    ASSERT_LE(r.dwSize, pass.dwLimit);
+    ASSERT_EQ(std::string(r.lpData, r.dwSize), bytes.substr(0, r.dwSize)) << name;
+    if (r.bWhole) {
+        ASSERT_EQ(r.dwSize, bytes.size());
+    } else { // what is left goes on from a chunk's start, or from the limit
+        ASSERT_TRUE(r.dwSize % CHUNKSIZE == 0 || r.dwSize == pass.dwLimit) << r.dwSize;
+    }
+    if ((lSizeKnown < 0 || (size_t)lSizeKnown >= bytes.size()) && bytes.size() < pass.dwLimit) {
+        ASSERT_TRUE(r.bWhole) << name;
+    }
+    for (DWORD dwAt = 0; dwAt < r.dwSize; dwAt += CHUNKSIZE) {
+        DWORD dwCounts[MAXSEARCHSTRINGS];
+        UINT cb = (UINT)std::min<DWORD>(CHUNKSIZE, r.dwSize - dwAt);
+        CountTextsInChunk(bytes.data() + dwAt, cb, pass.lpszTexts.data(), nTexts, dwCounts);
+        for (int k = 0; k < nTexts; ++k)
+            ASSERT_EQ(r.lpdwCounts[dwAt / CHUNKSIZE * nTexts + k], dwCounts[k])
+                << name << " chunk " << dwAt / CHUNKSIZE << " text " << pass.lpszTexts[k];
+    }
+}
 
 TEST_F(SearchTest, ReadAheadHandsBackEveryFileInOrderWithItsCounts)
 {
@@ -30,16 +78,20 @@
     const size_t sizes[] = {0, 1, 100, CHUNKSIZE - 1, CHUNKSIZE, CHUNKSIZE + 1, 40000, 3 * CHUNKSIZE};
     static const char kAlphabet[] = "needle NEEDLE xyz q zZ a\n\0";
     std::mt19937 rng(20261225);
-    std::vector<std::string> contents(kFiles);
+    std::vector<Contents> contents(kFiles);
     auto name = [&](int i) { return dos("R" + std::to_string(i) + ".BIN"); };
+    // Some files are gone by the time they are opened: they are queued but never written.
+    auto gone = [](int i) { return i % 11 == 5; };
+    // The size the walk saw; a file that is gone had one too.
+    auto listed = [&](int i) { return contents[i] ? (LONG)contents[i]->size() : (LONG)(1000 + 500 * i); };
 
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    long nChecked = 0, nDropped = 0;
+    long nChecked = 0, nGone = 0, nDropped = 0;
     int nPass = 0;
     for (; nPass < 300 && std::chrono::steady_clock::now() < deadline; ++nPass) {
-        // A third of the files change between passes (every file the first time).
+        // A third of the files that are there change between passes (all of them the first time).
         for (int i = 0; i < kFiles; ++i) {
-            if (nPass && rng() % 3)
+            if (gone(i) || (nPass && rng() % 3))
                 continue;
             size_t size = rng() % 4 ? sizes[rng() % std::size(sizes)] : rng() % 70000;
             std::string bytes(size, ' ');
@@ -55,22 +107,27 @@
             texts.push_back(pool[rng() % pool.size()]);
         for (auto& t : texts)
             lpszTexts.push_back(t.c_str());
-        DWORD dwLimit = limits[rng() % std::size(limits)];
-        SetReadAheadLimit(dwLimit);
-        DWORD dwTextsId = 1000 + (DWORD)nPass;
+        Pass pass{lpszTexts, 1000 + (DWORD)nPass, limits[rng() % std::size(limits)]};
+        SetReadAheadLimit(pass.dwLimit);
+        SCOPED_TRACE("pass " + std::to_string(nPass));
 
         int nNext = 0;
         std::deque<Queued> queued;
+        auto queue_next = [&](LONG lKnown) {
+            if (!ReadAheadQueue(name(nNext).c_str(), lKnown, pass.lpszTexts.data(), nTexts, pass.dwTextsId))
+                return false;
+            queued.push_back({nNext++, lKnown});
+            return true;
+        };
         auto lastTaken = std::chrono::steady_clock::now();
         while (nNext < kFiles || !queued.empty()) {
             ASSERT_LT(std::chrono::steady_clock::now() - lastTaken, 10s) << "a file queued never came back";
             for (int n = (int)(rng() % 10); n > 0 && nNext < kFiles; --n) {
                 // What the walk knows of the size: right, unknown, or out of date.
-                LONG lSize = (LONG)contents[nNext].size();
+                LONG lSize = listed(nNext);
                 LONG lKnown = rng() % 4 == 0 ? -1 : rng() % 4 == 0 ? (rng() % 2 ? lSize / 2 : lSize + 5000) : lSize;
-                if (!ReadAheadQueue(name(nNext).c_str(), lKnown, lpszTexts.data(), nTexts, dwTextsId))
+                if (!queue_next(lKnown))
                     break;
-                queued.push_back({nNext++, lKnown});
             }
             ASSERT_EQ(ReadAheadCount(), (int)queued.size());
             unsigned uEvent = rng() % 40;
@@ -86,9 +143,8 @@
                 queued.clear();
                 lastTaken = std::chrono::steady_clock::now();
                 ASSERT_EQ(ReadAheadCount(), 0);
-                while (nNext < kFiles && ReadAheadQueue(name(nNext).c_str(), (LONG)contents[nNext].size(),
-                                                        lpszTexts.data(), nTexts, dwTextsId))
-                    queued.push_back({nNext, (LONG)contents[nNext].size()}), ++nNext;
+                while (nNext < kFiles && queue_next(listed(nNext))) {
+                }
                 continue;
             }
             READAHEAD r;
@@ -97,39 +153,17 @@
             Queued q = queued.front();
             queued.pop_front();
             lastTaken = std::chrono::steady_clock::now();
-            const std::string& bytes = contents[q.nFile];
-            ASSERT_EQ(std::string(r.szFileName), name(q.nFile)) << "pass " << nPass;
-            ASSERT_EQ(r.wErrCode, 0);
-            ASSERT_FALSE(r.bReadFailed);
-            ASSERT_EQ(r.dwTextsId, dwTextsId);
-            ASSERT_EQ(r.nTexts, nTexts);
-            ASSERT_LE(r.dwSize, bytes.size());
-            ASSERT_LE(r.dwSize, dwLimit);
-            ASSERT_EQ(std::string(r.lpData, r.dwSize), bytes.substr(0, r.dwSize)) << name(q.nFile) << " pass " << nPass;
-            if (r.bWhole) {
-                ASSERT_EQ(r.dwSize, bytes.size());
-            } else { // what is left goes on from a chunk's start, or from the limit
-                ASSERT_TRUE(r.dwSize % CHUNKSIZE == 0 || r.dwSize == dwLimit) << r.dwSize;
-            }
-            if ((q.lSizeKnown < 0 || (size_t)q.lSizeKnown >= bytes.size()) && bytes.size() < dwLimit) {
-                ASSERT_TRUE(r.bWhole) << name(q.nFile);
-            }
-            for (DWORD dwAt = 0; dwAt < r.dwSize; dwAt += CHUNKSIZE) {
-                DWORD dwCounts[MAXSEARCHSTRINGS];
-                UINT cb = (UINT)std::min<DWORD>(CHUNKSIZE, r.dwSize - dwAt);
-                CountTextsInChunk(bytes.data() + dwAt, cb, lpszTexts.data(), nTexts, dwCounts);
-                for (int k = 0; k < nTexts; ++k)
-                    ASSERT_EQ(r.lpdwCounts[dwAt / CHUNKSIZE * nTexts + k], dwCounts[k])
-                        << name(q.nFile) << " chunk " << dwAt / CHUNKSIZE << " text " << texts[k];
-            }
-            ++nChecked;
+            ASSERT_NO_FATAL_FAILURE(CheckTaken(r, name(q.nFile), q.lSizeKnown, contents[q.nFile], pass));
+            ++(contents[q.nFile] ? nChecked : nGone);
         }
     }
     ReadAheadReset();
     SetReadAheadLimit(1UL << 20);
     EXPECT_GT(nChecked, 0);
+    EXPECT_GT(nGone, 0);
     RecordProperty("passes", nPass);
     RecordProperty("checked", (int)nChecked);
+    RecordProperty("gone", (int)nGone);
     RecordProperty("dropped", (int)nDropped);
 }
 
@@ -154,6 +188,33 @@
     EXPECT_TRUE(r.bWhole);
     EXPECT_EQ(r.lpdwCounts[0], 2u);
     EXPECT_FALSE(ReadAheadTake(&r, 0));
+}
+
+// Files that are gone among files that open, for several rings full: an error is its own file's
+// alone, and no bytes or counts of an earlier file pass for those of a later one.
+TEST_F(SearchTest, ReadAheadKeepsAnErrorApartFromTheFilesAroundIt)
+{
+    constexpr int kFiles = 3 * READAHEADFILES;
+    const Contents contents[] = {"needle", std::nullopt, std::string(CHUNKSIZE, 'x') + "needle needle"};
+    auto rel = [](int i) { return "S" + std::to_string(i % 3) + ".TXT"; };
+    auto known = [](int i) { return (LONG)(i % 2 ? -1 : 1000); };
+    for (int i = 0; i < 3; ++i)
+        if (contents[i])
+            write(rel(i), *contents[i]);
+    Pass pass{{"needle"}, 7, 1UL << 20};
+    SetReadAheadLimit(pass.dwLimit);
+    int nQueued = 0;
+    for (int nTaken = 0; nTaken < kFiles; ++nTaken) {
+        while (nQueued < kFiles &&
+               ReadAheadQueue(dos(rel(nQueued)).c_str(), known(nQueued), pass.lpszTexts.data(), 1, pass.dwTextsId))
+            ++nQueued;
+        ASSERT_EQ(ReadAheadCount(), nQueued - nTaken);
+        READAHEAD r;
+        ASSERT_TRUE(ReadAheadTake(&r, 10000)) << "file " << nTaken;
+        ASSERT_NO_FATAL_FAILURE(CheckTaken(r, dos(rel(nTaken)), known(nTaken), contents[nTaken % 3], pass))
+            << "file " << nTaken;
+    }
+    EXPECT_EQ(ReadAheadCount(), 0);
 }
 
 // A program that ends while the helpers still read (exit() from a second signal, a test that
